The chart layout tests repeat the same selection loop in several places. Lines by colour, the red dots, the axis titles and the legend names are each picked out of the drawing with their own collect-and-compare code, and the label check first copies the texts into a second list to search it. This hides what each test expects and leaves several loops to keep in step. Selecting steps by a property should be expressed once and reused in these places. The tests must keep the same expectations, the same drawing order and the label name in the failure output.

`StepsOf` already walks `d.steps` and keeps the steps of one type, but it cannot narrow them any further. Whenever a test needs a subset, it therefore writes a second loop over the result of `StepsOf`. `LinesOf` does this for a line colour, the dots test does it for red `DrawDot` steps, and the legend test does it for texts equal to "gap" or "marks". All three have the same shape: declare an empty vector, loop, compare one member and push back.

The axis test is a variant of the same thing. It copies the `text` member of each `ChartText` into a vector of strings, runs `std::find` over that vector for each wanted label, and then loops over the `ChartText` steps again to reach the "Gap (µm)" title and check that it is vertical. Both halves ask the same question, namely which texts in the drawing say a given thing, but they answer it in two different ways.

The cause is that the type filter and the condition are separate. I put them together in one template, `StepsWhere`, which takes the drawing and a predicate and keeps the steps that have the right type and satisfy the predicate. `StepsOf` becomes the case where the predicate is always true, and `LinesOf` becomes the case where the colour matches. Their signatures stay as they are, so calls such as `LinesOf(d, {0, 0, 0})` need no change. I also add `TextsOf`, because the axis test looks texts up by content in two places.

I considered a narrower helper that filters any step type by colour. It would serve the lines and the dots, but the legend and axis tests select by text, so they would keep their own loops. A predicate covers both with one loop. Giving `StepsOf` a second overload would also work, but a separate name makes it clearer at the call site that a condition is involved. For the dots and the legend I call `StepsWhere` directly, since each of those conditions is needed only once and reads well beside the assertions that depend on it.

Order matters here, because the tests index into the results. `StepsWhere` walks `d.steps` from front to back and appends, exactly as `StepsOf` does today. Take the sample chart's "marks" series, with points at (45, 0.5), (135, 5) and (225, -0.5). The present loop yields two red dots, with centres (100, 92.5) and (260, 197.5), and the new selection yields the same two in the same order. The legend predicate still accepts both names in a single pass, so `names[0]` and `names[1]` keep their drawing order. Two separate `TextsOf` calls would impose an order on the names themselves and so weaken the final comparison of their x positions.

For the labels, suppose the drawing had no "0.5" text. At present `std::find` returns `texts.end()`, so `EXPECT_NE` fails and prints 0.5 through the streamed `want`. With the new form `TextsOf(d, "0.5")` is empty, so `EXPECT_FALSE` fails and still prints 0.5. When the label is there, both forms pass. The comparison remains exact string equality, so "0" does not match "0.0". The drawing is now scanned once for each of the 13 wanted texts, which is irrelevant for a chart this small.

The check on the vertical title keeps its present meaning: each text equal to "Gap (µm)" must have `vertical` set. A loop over an empty result would pass without checking anything, but the same string is among the wanted labels just above, so a missing title still fails the test. The predicate receives a reference to the step inside the variant, and matching steps are copied into the result. Passing the temporary from `LayOutChart(c)` in the legend test is therefore safe.

No new test is needed, because the existing assertions already exercise the shared selection through lines, dots, texts and fills. What they have to pin down is unchanged: the number of matches, their order and their positions. The opening comment says that the helpers pick steps of one type or one colour, so I extend it to mention text as well.

@@ -1,6 +1,6 @@
 /*
  * Checks LayOutChart, which turns a ChartDescription into a ChartDrawing: lines, dots, fills and
- * texts in pixel coordinates, in drawing order. The helpers pick steps of one type or one colour
+ * texts in pixel coordinates, in drawing order. The helpers pick steps by type, colour or text
  * out of that list. SampleChart maps angles 0 to 360 onto x 60 to 380 and values -1 to 1 onto y
  * 250 to 40, and each test traces expected pixels through that mapping. The tests cover clipping
  * at the plot edge, gaps, step shapes, axes and labels, the background fills, the legend and the
@@ -19,20 +19,27 @@
 
 using testing::SampleChart;
 
-// Keeps matching steps in drawing order, so later indexes follow the layout order.
-template <typename T>
-std::vector<T> StepsOf(const ChartDrawing& d) {
+// Keeps the steps of type T that satisfy the predicate, in drawing order, so later indexes follow
+// the layout order.
+template <typename T, typename Keep>
+std::vector<T> StepsWhere(const ChartDrawing& d, Keep keep) {
   std::vector<T> out;
   for (const auto& s : d.steps)
-    if (auto p = std::get_if<T>(&s)) out.push_back(*p);
+    if (auto p = std::get_if<T>(&s); p && keep(*p)) out.push_back(*p);
   return out;
 }
 
+template <typename T>
+std::vector<T> StepsOf(const ChartDrawing& d) {
+  return StepsWhere<T>(d, [](const T&) { return true; });
+}
+
 std::vector<DrawLine> LinesOf(const ChartDrawing& d, ChartColor color) {
-  std::vector<DrawLine> out;
-  for (const auto& l : StepsOf<DrawLine>(d))
-    if (l.color == color) out.push_back(l);
-  return out;
+  return StepsWhere<DrawLine>(d, [&](const DrawLine& l) { return l.color == color; });
+}
+
+std::vector<ChartText> TextsOf(const ChartDrawing& d, const std::string& text) {
+  return StepsWhere<ChartText>(d, [&](const ChartText& t) { return t.text == text; });
 }
 
 // Clipped points are computed, so they are compared within 1e-6.
@@ -72,9 +79,8 @@
 // -0.5 gives (260, 197.5).
 TEST(ChartLayout, PointsOutsideThePlotAreLeftOut) {
   const ChartDrawing d = LayOutChart(SampleChart());
-  std::vector<DrawDot> dots;
-  for (const auto& dot : StepsOf<DrawDot>(d))
-    if (dot.color == ChartColor{255, 0, 0}) dots.push_back(dot);
+  const auto dots = StepsWhere<DrawDot>(
+      d, [](const DrawDot& dot) { return dot.color == ChartColor{255, 0, 0}; });
   ASSERT_EQ(dots.size(), 2u);
   ExpectPoint(dots[0].center, 100, 92.5);
   ExpectPoint(dots[1].center, 260, 197.5);
@@ -101,15 +107,9 @@
 
 TEST(ChartLayout, AxesCarryTickLabelsAndTitles) {
   const ChartDrawing d = LayOutChart(SampleChart());
-  std::vector<std::string> texts;
-  for (const auto& t : StepsOf<ChartText>(d)) texts.push_back(t.text);
   for (const char* want : {"0", "90", "180", "270", "360", "-1.0", "-0.5", "0.0", "0.5", "1.0", "Angle (°)", "Gap (µm)", "Air gap"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-  for (const auto& t : StepsOf<ChartText>(d)) {
-    if (t.text == "Gap (µm)") {
-      EXPECT_TRUE(t.vertical);
-    }
-  }
+    EXPECT_FALSE(TextsOf(d, want).empty()) << want;
+  for (const auto& t : TextsOf(d, "Gap (µm)")) EXPECT_TRUE(t.vertical);
   // the axis lines themselves, along the bottom and the left edge
   const auto black = LinesOf(d, {0, 0, 0});
   // Matches only a two-point black line with exactly these ends in this order.
@@ -147,9 +147,9 @@
   ChartDescription c = SampleChart();
   c.legend = true;
   c.legendArea = {100, 10, 300, 30};
-  std::vector<ChartText> names;
-  for (const auto& t : StepsOf<ChartText>(LayOutChart(c)))
-    if (t.text == "gap" || t.text == "marks") names.push_back(t);
+  const auto names = StepsWhere<ChartText>(LayOutChart(c), [](const ChartText& t) {
+    return t.text == "gap" || t.text == "marks";
+  });
   ASSERT_EQ(names.size(), 2u);
   for (const auto& n : names) {
     EXPECT_NEAR(n.y, 20, 1e-9);
